The language-heap benchmarks do not reliably time what they say they time. Their batches allocate far more than the 512 KiB after which the heap asks its collector task for a collection by default, so such a collection can land inside the timed part of the allocation benchmarks. It can also free the garbage before the timed pause starts, or overlap the timed collections over live nodes. While any of these benchmarks runs, allocation should not bring on collections. The default behaviour should be back afterwards, and benchmark names, arguments and counters should stay as they are.

The heap has two sources of collections besides an explicit gc_enable: the collector's tick, and allocation itself. Once the bytes counted since the last sweep pass a threshold, the heap asks the collector task for a collection, and a thread that gets twice that far ahead waits for it. The threshold is the larger of a floor, 512 KiB by default, and what the last collection left live. The benchmarks are written as if their own gc_enable calls were the only collections, and with the default floor that assumption fails.

BM_cons shows it most clearly. It runs with n = 100000, and a QV_PAIR takes 40 bytes on a 64-bit build, so one batch counts 4,000,000 bytes against a floor of 524,288. Starting from a fresh count and a small live heap, the first request comes after roughly 13,000 pairs, well inside the timed loop. Every pair of the batch is still rooted at that point, so the collection marks them all and frees none of them, and the allocating thread may have to wait for it. Yet the comment above PauseTiming says that the timed part is allocation alone.

BM_symbol has the same problem on a smaller scale. N is 10000 and a QV_SYMBOL is 72 bytes, so the nodes alone come to 720,000 bytes before their name texts are counted. That is also past the default floor within a single pass.

BM_collect_garbage goes wrong in a different way. The build is untimed, but it can leave a request pending or a collection in progress when the garbage frame is popped. If the collector task gets to the pairs first, the timed collection finds little left to free. If the two overlap, the timed call probably waits on the collector's lock and reports more than its own pause. BM_collect_live and BM_collect_deep allocate before their loops rather than in them, but a request left over from that build can still run alongside the first timed collection, and with so few iterations one disturbed sample matters.

The heap already offers the right control: set_heap_gc_floor is meant for tests and tuning, and passing 0 restores the default. I want a small scope object that raises the floor on construction and sets it back on destruction. I could raise the floor once in main instead, which is shorter, but then any later benchmark of allocation-driven collections would silently run under the wrong setting. With a scope object, each benchmark states its own condition, and the default returns when it ends. Making the batches small enough to stay under 512 KiB would change what is measured and could not work for ten million nodes.

The floor has to exceed anything a benchmark allocates between two collections. The largest case is ten million pairs, which is 400,000,000 bytes, so a floor of 2 to the 40th leaves ample room and still doubles safely in an int64_t. The constructor also runs gc_enable right after raising the floor. That starts the count again from a fresh sweep and gets earlier garbage out of the way, so the benchmark does not depend on what start-up or the previous benchmark left counted. It happens before the loop, so it is not timed.

With that in place, the 4,000,000 bytes of a BM_cons batch stay far below the threshold, no request is made, and the gc_enable between PauseTiming and ResumeTiming frees the batch. In BM_collect_garbage with n = 100000, the pairs are still there when timing resumes. The tick is a separate source that the floor does not govern, so one of its collections can still fall into a long run. I would rather say so in the comments than claim that no other collection is possible.

There is no assertion to add to a timing program, but the condition can be checked by hand. Inside a benchmark, get_heap_gc_threshold should report at least the raised floor, and after the benchmark it should be back to the default floor or the live size. I still have to check that set_heap_gc_floor takes effect on the current threshold at once. If it only applies at the next sweep, the constructor's gc_enable probably covers that too. I expect timings to shift, because they no longer include collections that allocation brought on.

@@ -29,7 +29,28 @@
     return head;
 }
 
+// For its extent, allocation asks for no collection: besides the tick's, the only ones are those
+// the benchmark makes itself. With the heap's default floor of 512 KiB a batch of 100000 pairs
+// (4000000 bytes) would bring on collections of its own, inside a timed part or just before one.
+class NoHeapRequests {
+  public:
+    NoHeapRequests() {
+        set_heap_gc_floor(FLOOR);
+        // The count starts again from a fresh sweep, whatever ran before.
+        gc_enable();
+    }
+    // 0 sets the default floor back.
+    ~NoHeapRequests() { set_heap_gc_floor(0); }
+    NoHeapRequests(const NoHeapRequests&) = delete;
+    NoHeapRequests& operator=(const NoHeapRequests&) = delete;
+
+  private:
+    // Far more than a benchmark allocates between two collections: ten million pairs are 400 MB.
+    static constexpr int64_t FLOOR = int64_t{1} << 40;
+};
+
 void BM_cons(benchmark::State& state) {
+    NoHeapRequests quiet;
     const int64_t n = state.range(0);
     gc_push(nullptr, nullptr, "bench");
     for (auto _ : state) {
@@ -41,7 +62,8 @@
             l = cons(nullptr, l);
         benchmark::DoNotOptimize(l);
         gc_pop(nullptr, nullptr);
-        // The collection runs untimed, so the timed part is allocation alone.
+        // The batch is collected here, untimed, and allocation asked for no collection before, so
+        // the timed part is allocation alone (unless a tick falls into it).
         state.PauseTiming();
         gc_enable();
         state.ResumeTiming();
@@ -54,6 +76,8 @@
 void BM_symbol(benchmark::State& state) {
     gc_push(nullptr, nullptr, "bench");
     constexpr int N = 10000;
+    // The nodes of one batch alone are 720000 bytes, past the default floor.
+    NoHeapRequests quiet;
     for (auto _ : state) {
         gc_push(nullptr, nullptr, "batch");
         for (int i = 0; i < N; i++)
@@ -71,6 +95,9 @@
 void BM_collect_live(benchmark::State& state) {
     const int64_t n = state.range(0);
     gc_push(nullptr, nullptr, "bench");
+    // Building the list must leave no request behind that the collector task would serve during
+    // the timed collections.
+    NoHeapRequests quiet;
     QV_SEXP* l = build_list(n);
     // A first collection, untimed, before the loop, so every timed one starts from the same heap
     // over n live pairs.
@@ -88,11 +115,13 @@
 void BM_collect_garbage(benchmark::State& state) {
     const int64_t n = state.range(0);
     gc_push(nullptr, nullptr, "bench");
+    NoHeapRequests quiet;
     for (auto _ : state) {
         state.PauseTiming();
         gc_push(nullptr, nullptr, "garbage");
-        // Built in the garbage frame and popped untimed, so the timed collection frees all n
-        // pairs.
+        // Built in the garbage frame and popped untimed. The build asks for no collection, so
+        // the collector task does not free the pairs first on its account: the timed gc_enable
+        // below finds all n of them (unless a tick comes between).
         build_list(n);
         gc_pop(nullptr, nullptr);
         state.ResumeTiming();
@@ -105,6 +134,8 @@
 void BM_collect_deep(benchmark::State& state) {
     const int64_t n = state.range(0);
     gc_push(nullptr, nullptr, "bench");
+    // As in BM_collect_live: no request left over from the build.
+    NoHeapRequests quiet;
     QV_SEXP* deep = nullptr;
     for (int64_t i = 0; i < n; i++)
         deep = cons(deep, nullptr);
